The BeerXML 1.0 value tests convert each sample database in one stored order and look the written records up by name. A record written in the wrong place, or one that picks up a value or a left-out element from the record before it, could therefore pass unnoticed. I want the tests to show that a record's elements depend on that record alone: the same in the stored order, in reverse order and as the only record of its file. Database records must also appear in stored order. Recipe additions, mash steps and single water profile files need the same assurance.

The value tests for hops, fermentables, miscellaneous ingredients, styles, waters and yeasts share one pattern. They convert a vector of sample records as one database, look each written record up by its name and compare its elements with the stored values. The closing checks show the style of lookup: `written.at("Fuggle").child_value("MYRCENE")` must be "42.25", wherever Fuggle stands in the list.

That pattern leaves two blind spots. A lookup by name says nothing about position, so a converter that wrote the right records in the wrong order would satisfy it. And since the samples go through in a single arrangement, each record only ever follows the same neighbour. If something survived from one record to the next, it would show only when that one neighbour happened to set it to a conflicting value.

The second point matters because this format leaves elements out for some records. A yeast without a known flocculation word has no FLOCCULATION, and only some mash steps have an infusion amount. Optional output of this kind is where a stale switch or an uncleared value tends to hide. I have no evidence of such a fault in the writer, and I expect the new checks to pass; the point is that the tests should be able to tell.

Take the yeast "Code Eight", whose MIN_TEMPERATURE must be "0" and whose notes carry a line such as "Form code 9 (no meaning known)". Suppose a note line stayed behind for whichever record comes next. If Code Eight is the last yeast in the sample, nothing follows it and the present checks are satisfied. With the order reversed, another yeast follows it, that yeast's NOTES gain a foreign line, and the comparison with its earlier elements fails.

Position is simpler to picture. If Fuggle and its neighbour traded places in the output, `written.at("Fuggle")` would still find "42.25" and the test would pass today. With the new checks, the NAME at each place is compared with the name of the record stored at that place, so both places fail and the message says which ones they are.

I do not want to repeat the detailed value checks for each arrangement. They are long, they already establish what the stored order must give, and wrapping them in another loop would bury them. Instead I take the document that has just been checked as the reference and require the other arrangements to reproduce it. `testing::ElementLines` suits this well: it gives each child element with its text and attributes, so an element that appears, disappears or changes shows up as a differing line, even one that no value check names.

`ExpectSameReversedAndAlone` holds that logic for the databases. It first checks the number of records and the NAME at each place, then converts the records in reverse order, then converts each record in a database of its own. The lone conversion is the strongest statement, because nothing precedes the record at all. The reversed conversion adds different neighbours. I considered trying every ordered pair, but that means hundreds of conversions for the larger samples, and putting the pairs into one file would repeat names, which is a separate question from the one I am asking.

Two record types do not use a plain name. A miscellaneous ingredient keeps it in `ingredient_name`, and a style is written as its category, " - " and its name. I therefore use a small set of `WrittenName` overloads. I make them ordinary functions rather than a template with exceptions, because the recipe additions derive from the database records. A template would match `MiscAddition` exactly, be preferred to the `Misc` overload and then fail to compile on a missing `name` member.

Each conversion gets a temporary folder of its own. The database has to keep its recognised file name, so a second run in the same folder would meet the first run's files. I do not want the result to rest on how existing output is treated, and a fresh folder avoids the question.

Water profiles have a second form, the '.wtr' file, and the test converts only Burton that way. The record layout is the same in both forms, so I convert each sample profile as a file named after it and expect the same elements as in the database. The explicit Burton checks stay, because they state values such as "Sulfate-rich" outright rather than by comparison.

A mash schedule needs its own test, since one step of the sample is deliberately left out. In reverse order the unknown step "Odd" comes second, so the written steps must be the decoction, the temperature step and the infusion, and the notes must still name "Odd" once with kind code 7. `ExpectStep` already works from a stored slot, so I can reuse it with the slots the other way round, together with the full descriptions. Each known step is then converted as the schedule's single step, with `step_count` set to 1, and the notes must not mention "Odd".

For recipes I reverse the hops, fermentables, miscellaneous additions and mash steps together. The recipe's own elements, its style, equipment, yeast and water must not change. I compare additions by name rather than by place, because the stored-order promise I am pinning down concerns databases, and whether a recipe may group its additions is something I would rather not settle here. Each addition is also converted as the recipe's sole addition, after `SyncCounts` has brought the header into line with the shortened lists.

Comparisons between two documents can pass without meaning anything if both sides are empty. The database helper asserts the record count before it compares, the reversed recipe test checks the number of hops, fermentables and miscellaneous additions against the source, and the lone-addition check requires exactly one entry with the expected name. The same helpers attach the record name as a trace, so a failure identifies the record and the arrangement.

The two existing tests that gather MASH_STEP nodes into a vector do so with identical loops, and the new tests need the same thing again. A small `Children` function replaces both loops and also serves the database lists. It keeps document order, so the indexed step checks that follow behave as before. None of the existing expectations is dropped or relaxed, and the opening comment now says that the records are also converted in other arrangements.

@@ -3,6 +3,9 @@
 // metric unit as docs/formats.md states it and written to 9 significant digits in plain decimal
 // notation; values beyond the bounds importers validate written as the bound, with the stored
 // value in the notes; every word, code without a word and note line written out in full.
+//
+// The samples are converted in reverse order and one at a time as well: what is written for a
+// record depends on that record alone, not on the ones before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +118,71 @@
 
 // The 1.0 standard's boolean words, in upper case, compared as whole texts by ExpectText.
 const char* Bool(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// One record as testing::ElementLines gives it: a line for each element, with its text.
+using Lines = std::vector<std::string>;
+
+// The children of `parent` named `element`, in the order written.
+std::vector<pugi::xml_node> Children(pugi::xml_node parent, const char* element) {
+  std::vector<pugi::xml_node> children;
+  for (pugi::xml_node child : parent.children(element)) children.push_back(child);
+  return children;
+}
+
+// The NAME a stored record is written under. Plain overloads, so that a recipe's additions, which
+// derive from the database records, find the one of their base.
+std::string WrittenName(const file::Hop& hop) { return hop.name; }
+std::string WrittenName(const file::Malt& malt) { return malt.name; }
+std::string WrittenName(const file::Misc& misc) { return misc.ingredient_name; }
+std::string WrittenName(const file::Style& style) { return style.category + " - " + style.name; }
+std::string WrittenName(const file::Water& water) { return water.name; }
+std::string WrittenName(const file::Yeast& yeast) { return yeast.name; }
+
+// Converts `records` as the database `name` and expects the list `list` to hold, place by place,
+// records of exactly the `expected` lines.
+template <class Record>
+void ExpectDatabaseLines(const std::string& name, const std::vector<Record>& records,
+                         const char* list, const char* element,
+                         const std::vector<Lines>& expected) {
+  // A folder of its own for each conversion, because they all write the same file names.
+  const TempDir dir;
+  Document document;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, name, file::DatabaseOf(records), document));
+  EXPECT_STREQ(document.root.name(), list);
+  const std::vector<pugi::xml_node> written = Children(document.root, element);
+  ASSERT_EQ(written.size(), records.size());
+  ASSERT_EQ(expected.size(), records.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(WrittenName(records[i]));
+    EXPECT_EQ(testing::ElementLines(written[i]), expected[i]);
+  }
+}
+
+// `list` is what the database `name` of `records` was converted to, its values already checked.
+// Expects its records in the stored order, and the same elements for each record when the
+// database is converted in reverse order and when the record is the only one of its database.
+template <class Record>
+void ExpectSameReversedAndAlone(const std::string& name, const std::vector<Record>& records,
+                                pugi::xml_node list, const char* element) {
+  const std::vector<pugi::xml_node> written = Children(list, element);
+  ASSERT_EQ(written.size(), records.size());
+  std::vector<Lines> lines;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].child_value("NAME"), WrittenName(records[i])) << "place " << i;
+    lines.push_back(testing::ElementLines(written[i]));
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    const std::vector<Record> reversed(records.rbegin(), records.rend());
+    const std::vector<Lines> reversed_lines(lines.rbegin(), lines.rend());
+    ExpectDatabaseLines(name, reversed, list.name(), element, reversed_lines);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("alone");
+    ExpectDatabaseLines(name, std::vector<Record>(1, records[i]), list.name(), element,
+                        std::vector<Lines>(1, lines[i]));
+  }
+}
 
 TEST(BeerXml1Values, HopVarietiesHoldEveryStoredValueInBounds) {
   // Per-variety expectations that cannot be computed from the stored record: the type word, and
@@ -183,6 +251,7 @@
   EXPECT_STREQ(written.at("Overflow").child_value("MYRCENE"), "0");  // beyond the source's 110
   // An in-range value is written unchanged and without trailing zeros.
   EXPECT_STREQ(written.at("Fuggle").child_value("MYRCENE"), "42.25");
+  ExpectSameReversedAndAlone("hops.dat", hops, document.root, "HOP");
 }
 
 // BeerXML 1.0 has no potential: a fermentable without a stored yield gets the yield of its
@@ -287,6 +356,7 @@
   EXPECT_STREQ(written.at("Maris Otter").child_value("INVENTORY"), "25.0609784");
   // Colour past the source's 2550 is written as 0, not as the bound.
   EXPECT_STREQ(written.at("Overflow").child_value("COLOR"), "0");  // beyond the source's 2550
+  ExpectSameReversedAndAlone("malt.dat", malts, document.root, "FERMENTABLE");
 }
 
 TEST(BeerXml1Values, MiscellaneousIngredientsHoldEveryStoredValueInMetricUnits) {
@@ -391,6 +461,7 @@
   EXPECT_STREQ(written.at("Lactose").child_value("AMOUNT"), "0.816466266");
   EXPECT_STREQ(written.at("Irish Moss").child_value("AMOUNT"), "0.0221801472");
   EXPECT_STREQ(written.at("Cherries").child_value("TIME"), "4320");
+  ExpectSameReversedAndAlone("extra.dat", miscs, document.root, "MISC");
 }
 
 TEST(BeerXml1Values, StylesHoldEveryStoredValueInBounds) {
@@ -467,6 +538,7 @@
   EXPECT_STREQ(overflow.child_value("COLOR_MAX"), "300");
   // A gravity inside both ranges is written unchanged: 0.95, not the bound 0.9.
   EXPECT_STREQ(overflow.child_value("FG_MIN"), "0.95");
+  ExpectSameReversedAndAlone("styles.dat", styles, document.root, "STYLE");
 }
 
 // The ions and pH of a profile, the same in a database, a '.wtr' file and a recipe.
@@ -518,6 +590,19 @@
   ExpectWater(wtr.root.child("WATER"), waters.front());
   ExpectText(wtr.root.child("WATER"), "NAME", "Burton");
   ExpectText(wtr.root.child("WATER"), "NOTES", "Sulfate-rich");
+
+  ExpectSameReversedAndAlone("water.dat", waters, document.root, "WATER");
+  // Each profile as a '.wtr' file named after it: the same elements as in the database.
+  for (const file::Water& water : waters) {
+    SCOPED_TRACE(water.name + ".wtr");
+    const TempDir own_dir;
+    Document single;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(own_dir, water.name + ".wtr", file::ToBytes(water), single));
+    const std::vector<pugi::xml_node> profiles = Children(single.root, "WATER");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(testing::ElementLines(profiles[0]), testing::ElementLines(written.at(water.name)));
+  }
 }
 
 TEST(BeerXml1Values, YeastsHoldEveryStoredValueInMetricUnits) {
@@ -576,6 +661,7 @@
                "Form code 9 (no meaning known)\r\nTemperature as stored: 28 F\r\n"
                "Flocculation code 5 (no meaning known)");
   EXPECT_STREQ(written.at("Code Eight").child_value("MIN_TEMPERATURE"), "0");
+  ExpectSameReversedAndAlone("yeast.dat", yeasts, document.root, "YEAST");
 }
 
 // The elements of a mash step, from its slot in the source.
@@ -632,8 +718,7 @@
   ExpectDecimal(mash, "GRAIN_TEMP", Celsius(68.5));
   // The step with kind code 7 is not written. It is named in the mash notes with its code.
   ExpectText(mash, "NOTES", "Step \"Odd\" left out: kind code 7 (no meaning known)");
-  std::vector<pugi::xml_node> steps;
-  for (pugi::xml_node step : mash.child("MASH_STEPS").children("MASH_STEP")) steps.push_back(step);
+  const std::vector<pugi::xml_node> steps = Children(mash.child("MASH_STEPS"), "MASH_STEP");
   // Three steps written from four stored slots, because slot 2 is the unknown kind.
   ASSERT_EQ(steps.size(), 3u);
   ExpectStep(steps[0], schedule.steps[0], "Infusion");
@@ -650,6 +735,51 @@
   EXPECT_STREQ(steps[0].child_value("INFUSE_TEMP"), "55 C");
   // A stored 68.5 F grain temperature is written as 20.2777778 C.
   EXPECT_STREQ(mash.child_value("GRAIN_TEMP"), "20.2777778");
+}
+
+TEST(BeerXml1Values, AMashScheduleReversedHoldsTheSameSteps) {
+  const TempDir dir;
+  const file::MashSchedule schedule = v::SampleMashSchedule();
+  file::MashSchedule reversed = schedule;
+  std::reverse(reversed.steps.begin(), reversed.steps.end());
+  Document document;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "Values.msh", file::ToBytes(reversed), document));
+  const pugi::xml_node mash = document.root.child("MASH");
+  ExpectText(mash, "NAME", "Values Mash");
+  ExpectDecimal(mash, "GRAIN_TEMP", Celsius(68.5));
+  // The unknown kind now stands between the decoction and the temperature step.
+  ExpectText(mash, "NOTES", "Step \"Odd\" left out: kind code 7 (no meaning known)");
+  const std::vector<pugi::xml_node> steps = Children(mash.child("MASH_STEPS"), "MASH_STEP");
+  ASSERT_EQ(steps.size(), 3u);
+  ExpectStep(steps[0], schedule.steps[3], "Decoction");
+  ExpectStep(steps[1], schedule.steps[1], "Temperature");
+  ExpectStep(steps[2], schedule.steps[0], "Infusion");
+  ExpectText(steps[0], "DESCRIPTION", "Decoct 3.75 qt of mash and boil it");
+  ExpectText(steps[1], "DESCRIPTION", "Heat to 152.0 F over 12.0 min");
+  ExpectText(steps[2], "DESCRIPTION", "Add 12.25 qt of water at 131.0 F");
+}
+
+TEST(BeerXml1Values, AMashScheduleOfOneStepHoldsTheSameStep) {
+  const file::MashSchedule schedule = v::SampleMashSchedule();
+  // The slots of the known kinds; slot 2 is the unknown one.
+  const std::pair<std::size_t, const char*> known[] = {
+      {0, "Infusion"}, {1, "Temperature"}, {3, "Decoction"}};
+  for (const auto& [slot, type] : known) {
+    SCOPED_TRACE(type);
+    file::MashSchedule single = schedule;
+    single.steps.assign(1, schedule.steps[slot]);
+    single.step_count = 1;
+    const TempDir dir;
+    Document document;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, "Values.msh", file::ToBytes(single), document));
+    const pugi::xml_node mash = document.root.child("MASH");
+    const std::vector<pugi::xml_node> steps = Children(mash.child("MASH_STEPS"), "MASH_STEP");
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectStep(steps[0], schedule.steps[slot], type);
+    // No step is left out, so the notes name none.
+    const std::string notes = mash.child_value("NOTES");
+    EXPECT_EQ(notes.find("Odd"), std::string::npos) << notes;
+  }
 }
 
 TEST(BeerXml1Values, ARecipeHoldsEveryAdditionInMetricUnits) {
@@ -798,12 +928,102 @@
   const pugi::xml_node mash = recipe.child("MASH");
   ExpectText(mash, "NAME", "Recipe Mash");
   ExpectDecimal(mash, "GRAIN_TEMP", Celsius(70));
-  std::vector<pugi::xml_node> steps;
-  for (pugi::xml_node step : mash.child("MASH_STEPS").children("MASH_STEP")) steps.push_back(step);
+  const std::vector<pugi::xml_node> steps = Children(mash.child("MASH_STEPS"), "MASH_STEP");
   // Only two steps are stored in the recipe. Both kinds are known, so nothing is left out.
   ASSERT_EQ(steps.size(), 2u);
   ExpectStep(steps[0], source.steps[0], "Infusion");
   ExpectStep(steps[1], source.steps[1], "Temperature");
+}
+
+// The entries of one list of a recipe, by NAME.
+std::map<std::string, Lines> EntryLines(pugi::xml_node recipe, const char* list,
+                                        const char* element) {
+  std::map<std::string, Lines> entries;
+  for (const auto& [name, node] : ByName(recipe.child(list), element)) {
+    entries[name] = testing::ElementLines(node);
+  }
+  return entries;
+}
+
+TEST(BeerXml1Values, ARecipeWithItsListsReversedHoldsTheSameValues) {
+  const file::Recipe source = v::SampleRecipe();
+  file::Recipe turned = source;
+  std::reverse(turned.hops.begin(), turned.hops.end());
+  std::reverse(turned.fermentables.begin(), turned.fermentables.end());
+  std::reverse(turned.miscs.begin(), turned.miscs.end());
+  std::reverse(turned.steps.begin(), turned.steps.end());
+  const TempDir dir;
+  const TempDir turned_dir;
+  Document document;
+  Document turned_document;
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "Values Ale.rec", file::ToBytes(source), document));
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(turned_dir, "Values Ale.rec", file::ToBytes(turned), turned_document));
+  const pugi::xml_node recipe = document.root.child("RECIPE");
+  const pugi::xml_node other = turned_document.root.child("RECIPE");
+  // The recipe's own elements; those that hold elements show their names only.
+  EXPECT_EQ(testing::ElementLines(other), testing::ElementLines(recipe));
+  for (const char* section : {"STYLE", "EQUIPMENT"}) {
+    EXPECT_EQ(testing::ElementLines(other.child(section)),
+              testing::ElementLines(recipe.child(section)))
+        << section;
+  }
+  const std::pair<const char*, const char*> lists[] = {{"HOPS", "HOP"},
+                                                       {"FERMENTABLES", "FERMENTABLE"},
+                                                       {"MISCS", "MISC"},
+                                                       {"YEASTS", "YEAST"},
+                                                       {"WATERS", "WATER"}};
+  for (const auto& [list, element] : lists) {
+    EXPECT_EQ(EntryLines(other, list, element), EntryLines(recipe, list, element)) << list;
+  }
+  // Two empty lists would be equal too.
+  EXPECT_EQ(Children(other.child("HOPS"), "HOP").size(), source.hops.size());
+  EXPECT_EQ(Children(other.child("FERMENTABLES"), "FERMENTABLE").size(),
+            source.fermentables.size());
+  EXPECT_EQ(Children(other.child("MISCS"), "MISC").size(), source.miscs.size());
+  const std::vector<pugi::xml_node> steps =
+      Children(other.child("MASH").child("MASH_STEPS"), "MASH_STEP");
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectStep(steps[0], source.steps[1], "Temperature");
+  ExpectStep(steps[1], source.steps[0], "Infusion");
+}
+
+// Converts the sample recipe once for each of its `additions`, with that one as its only addition
+// of any kind, and expects the elements it has in `recipe`, the whole sample converted.
+template <class Addition>
+void ExpectAdditionsAlone(std::vector<Addition> file::Recipe::*additions, pugi::xml_node recipe,
+                          const char* list, const char* element) {
+  const file::Recipe source = v::SampleRecipe();
+  const std::map<std::string, Lines> all = EntryLines(recipe, list, element);
+  for (const Addition& addition : source.*additions) {
+    const std::string name = WrittenName(addition);
+    SCOPED_TRACE(name + " alone");
+    file::Recipe single = source;
+    single.hops.clear();
+    single.fermentables.clear();
+    single.miscs.clear();
+    (single.*additions).push_back(addition);
+    single.SyncCounts();
+    const TempDir dir;
+    Document document;
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, "Values Ale.rec", file::ToBytes(single), document));
+    const auto written = EntryLines(document.root.child("RECIPE"), list, element);
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.count(name), 1u);
+    ASSERT_EQ(all.count(name), 1u);
+    EXPECT_EQ(written.at(name), all.at(name));
+  }
+}
+
+TEST(BeerXml1Values, ARecipesOnlyAdditionHoldsTheSameValues) {
+  const TempDir dir;
+  Document document;
+  ASSERT_NO_FATAL_FAILURE(
+      Convert(dir, "Values Ale.rec", file::ToBytes(v::SampleRecipe()), document));
+  const pugi::xml_node recipe = document.root.child("RECIPE");
+  ExpectAdditionsAlone(&file::Recipe::hops, recipe, "HOPS", "HOP");
+  ExpectAdditionsAlone(&file::Recipe::fermentables, recipe, "FERMENTABLES", "FERMENTABLE");
+  ExpectAdditionsAlone(&file::Recipe::miscs, recipe, "MISCS", "MISC");
 }
 
 TEST(BeerXml1Values, EveryRecipeTypeHasItsWord) {
